The scroll bar tests build their bars through a fixture helper that always makes them vertical, so the horizontal kind goes unchecked. A mix-up between width and height, or between x and y, in a horizontal bar would pass unnoticed. Please let the fixture make horizontal bars as well. Cover where the track and slider lie along the width, dragging the slider sideways as far as the last page, and single presses on both arrow buttons and both page areas, including the scroll codes they report. The vertical tests should keep working unchanged.

MakeVertical does two jobs today. It chooses the orientation and the bounds, and it also creates the control, parents it to the form and records its OnScroll calls in scrolls. Because SetKind(vcl::sbVertical) and the tall bounds sit in the middle of that setup, a test has no way to ask for the same recorded bar in the other direction. TSkCustomScrollBar supports both kinds, and sbHorizontal is even its default, so the fixture leaves out the kind that a new bar starts with.

This matters because each rectangle and hit test of the bar has to choose an axis. Code that reads Height() where it needs Width(), or y where it needs x, can be entirely right for a vertical bar and wrong for a horizontal one. A vertical test cannot reveal that mistake, because it only ever takes one side of the choice.

I move the shared setup into MakeBar, which takes the kind, the width and the height. MakeVertical keeps its name, its parameter and its bounds, so its callers get the bar they get now. MakeHorizontal passes the same two measurements swapped. For example, with s equal to 16 and a track of 100, MakeVertical gives 18 by 134 pixels both now and afterwards, while MakeHorizontal(100) gives 134 by 18. The alternative is to let a test take a vertical bar and call SetKind on it later, but then the result would depend on whether SetKind exchanges the sides, and that is a separate question. Setting the kind before the bounds, as the helper already does, avoids it.

The thumb metric needs some care. The fixture's s comes from SM_CYVTHUMB, and a horizontal bar probably takes its button length from the corresponding horizontal metric. The two are usually equal, but I do not want the tests to depend on that. The horizontal tests therefore read GetTrackRect() from the bar and compare it with GetButtonSize() and Width(). For the same reason, the comment on MakeHorizontal promises the length and thickness of the whole bar and says nothing about the length of its track.

The layout test pins the relations that define the axis. The track starts one border pixel plus one button from the left, and it ends the same distance from the right edge. At position 0 the slider's offset is the start of the track. With the default range of 0 to 100 and a page of 10, the last page starts at 91, so at that position the slider's right edge has to meet the end of the track. PositionFromOffset must then turn that slider offset back into 91.

The drag test presses the slider's first pixel, so the drag offset is 0 and the position after a move of 30 pixels must equal PositionFromOffset(track.left + 30). I also require that position to be above 0, since a bar that followed y would stay where it was. Moving 50 pixels past the end of the track must stop at 91, and the last recorded event must be kscEndScroll with 91. The mouse stays at y equal to 5 throughout, because how a drag reacts to sideways drift is not the subject here.

The last test presses the right button, the left button, the page area after the slider and the page area before it, releasing each time. From position 50, with a small change of 3 and a page of 10, the positions must be 53, 50, 60 and 50, each followed by kscEndScroll at the same value. Comparing the whole of scrolls with one list also catches a duplicate or missing event. The manual clock is not advanced between a press and its release, so no repeat should add a step, and consecutive presses lie far enough apart that they should not count as a double click.

The page presses need points that are clear of the slider. Near position 50 or 60 the slider stands around the middle of the track, so 80 pixels from the start lies after it and 2 pixels from the start lies before it. The exact slider size depends on the metric, but there is enough room on both sides for any usual value. The implementation of the bar itself needs no change for any of this.

@@ -21,10 +21,19 @@
     // A vertical bar at (10, 10) whose track is `track` pixels long.
     TSkCustomScrollBar* MakeVertical(int track)
     {
+        return MakeBar(vcl::sbVertical, s + 2, track + 2 + 2 * s);
+    }
+    // A horizontal bar at (10, 10), as long and as thick as MakeVertical's.
+    TSkCustomScrollBar* MakeHorizontal(int track)
+    {
+        return MakeBar(vcl::sbHorizontal, track + 2 + 2 * s, s + 2);
+    }
+    TSkCustomScrollBar* MakeBar(vcl::TScrollBarKind kind, int width, int height)
+    {
         auto* bar = new TSkCustomScrollBar(form);
         bar->SetParent(form);
-        bar->SetKind(vcl::sbVertical);
-        bar->SetBounds(10, 10, s + 2, track + 2 + 2 * s);
+        bar->SetKind(kind);
+        bar->SetBounds(10, 10, width, height);
         bar->OnScroll = [this](vcl::TObject*, TSkScrollCode code, int& position) {
             scrolls.push_back({code, position});
         };
@@ -72,6 +81,19 @@
     EXPECT_EQ(bar->PageSize(), 101);
 }
 
+TEST_F(SkScrollBar, HorizontalBarsLieAlongTheirWidth)
+{
+    TSkCustomScrollBar* bar = MakeHorizontal(100);
+    bar->SetPageSize(10);
+    const RECT track = bar->GetTrackRect();
+    EXPECT_EQ(track.left, 1 + bar->GetButtonSize());
+    EXPECT_EQ(track.right, bar->Width() - track.left);
+    EXPECT_EQ(bar->SliderOffset(), track.left);
+    bar->SetPosition(91);
+    EXPECT_EQ(bar->GetSliderRect().right, track.right);
+    EXPECT_EQ(bar->PositionFromOffset(track.right - bar->GetSliderSize()), 91);
+}
+
 TEST_F(SkScrollBar, RangeSettersClamp)
 {
     TSkCustomScrollBar* bar = MakeVertical(100);
@@ -130,6 +152,22 @@
     ASSERT_GE(scrolls.size(), 4u);
     EXPECT_EQ(scrolls.front().first, kscTrack);
     EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair(kscPosition, 91));
+    EXPECT_EQ(scrolls.back(), std::make_pair(kscEndScroll, 91));
+}
+
+TEST_F(SkScrollBar, HorizontalSliderDragsSideways)
+{
+    TSkCustomScrollBar* bar = MakeHorizontal(100);
+    bar->SetPageSize(10);
+    const RECT track = bar->GetTrackRect();
+    Move(bar, track.left, 5);
+    Button(true);
+    Move(bar, track.left + 30, 5);
+    EXPECT_EQ(bar->Position(), bar->PositionFromOffset(track.left + 30));
+    EXPECT_GT(bar->Position(), 0);
+    Move(bar, track.right + 50, 5);  // past the end: stops at the last page
+    EXPECT_EQ(bar->Position(), 91);
+    Button(false);
     EXPECT_EQ(scrolls.back(), std::make_pair(kscEndScroll, 91));
 }
 
@@ -226,6 +264,25 @@
     EXPECT_EQ(scrolls, want);
 }
 
+TEST_F(SkScrollBar, HorizontalButtonsAndPagesStepSideways)
+{
+    TSkCustomScrollBar* bar = MakeHorizontal(100);
+    bar->SetPageSize(10);
+    bar->SetSmallChange(3);
+    bar->SetPosition(50);
+    const int start = bar->GetTrackRect().left;
+    // Right button, left button, the page after the slider, the one before.
+    for (int x : {bar->Width() - 3, 3, start + 80, start + 2}) {
+        Move(bar, x, 5);
+        Button(true);
+        Button(false);
+    }
+    const std::vector<std::pair<TSkScrollCode, int>> want = {
+        {kscLineDown, 53}, {kscEndScroll, 53}, {kscLineUp, 50}, {kscEndScroll, 50},
+        {kscPageDown, 60}, {kscEndScroll, 60}, {kscPageUp, 50}, {kscEndScroll, 50}};
+    EXPECT_EQ(scrolls, want);
+}
+
 TEST_F(SkScrollBar, AutoScrollRunsToTheEndAndStops)
 {
     TSkCustomScrollBar* bar = MakeVertical(100);
